The saved user defaults can be lost as a whole. If the defaults file holds text that is not a JSON object, we start with an empty persistent domain, and the next write replaces the file, so nothing is left to repair. A power failure just after a save can cause such damage, because the new text may not be on disk yet when it takes over. Please keep a damaged, non-empty file next to the original under another name, and replace the old file only once the new text is safely stored. An interrupted or partial write should continue instead of failing. It is acceptable that saving waits for the disk.

The constructor reads the whole file into a string stream and passes the text to `fromJson`. If the result is a dictionary, it becomes `persistent_`. In any other case the constructor does nothing further, and the comment there says so: text that is not a JSON object leaves the persistent domain empty rather than failing. Starting empty is reasonable for a first run, but the same branch also covers a file that held real settings and has been damaged.

The harm comes at the next save. `writeLocked` serialises `persistent_` and renames the result over `*path_`. After a failed parse, that dictionary holds only what has been set since the start. The first change therefore destroys the damaged text, although one misplaced character may have been its only fault. The file can hold things people would miss, since the agent stores the user's email there and reads routing exceptions from the defaults.

Take a file containing `{"Copy": "x",}`, where the trailing comma is not valid JSON. With the present lines, `fromJson` returns no value and `persistent_` stays empty. A later `setObject(true, "Trust")` produces a file with only `Trust` in it, and the value of `Copy` is gone. With the new lines the domain still starts empty, but the original text has moved to the same path with `.damaged` appended. The file with only `Trust` is then created beside it, and `Copy` can be recovered by hand.

The writing side can produce such damage by itself. At present the text is written with one `::write`, the descriptor is closed, and the temporary file is renamed over the old one. A successful close does not mean that the data has reached the disk. Depending on the file system, the rename may become durable before the data does. A power failure in between can then leave the final name on an empty or incomplete file, which the next start treats as an empty domain.

The remedy is to call `fsync` on the temporary file before the rename. If that call fails, the existing failure branch already does the right thing: it unlinks the temporary file and returns false, and the old file is untouched. The condition with `fd.close()`, `written` and `std::rename` can stay as it is, because only the meaning of `written` becomes stricter. It now means that the whole text was accepted and synced.

The rename itself is a change to the folder, so I also sync the folder afterwards. Without this, a power failure could bring back the old file, which is complete but lacks the latest change. I do not let a failure here turn the result into false. By then the file has been replaced for every reader, some file systems do not support syncing a folder, and `synchronize` promises false only when the file cannot be written.

The single `::write` has a second weakness. A short count is treated as a failure, and so is a call interrupted by a signal, although both can simply be continued. Suppose the text is 5000 bytes long and the first call stores 4096. The present comparison of 4096 with 5000 gives false, the temporary file is unlinked and the change does not reach the file. With a loop, the second call gets the remaining 904 bytes and the save succeeds.

The loop has to end in every case. A positive count removes that many bytes from the front of the remaining text. `EINTR` leads to another attempt, while any other error returns false. A count of zero for a non-empty request also returns false, because repeating it could spin forever. A disk that is really full still ends in failure: after a partial write, the next call reports the error and the old file survives.

I considered refusing to write at all while the file is damaged. That would protect the text, but every setting changed in that session would be lost at exit, and the object would need extra state to remember why it refuses. Moving the file away needs no state. It lets `writeLocked` work as usual, and the damaged file's name tells a person what happened.

Another option is to move the damaged file only when the first write comes, so that construction never changes the disk. This would again need a remembered flag, and it would spread one decision over two functions. In the constructor the text has just been judged, so the decision and its consequence stay together. If no change follows, the next start finds no file and begins with an empty domain, just as it would with the damaged file in place.

Empty text needs separate treatment. A missing file gives an empty string, and so does a file of zero bytes or one that cannot be opened. There is nothing worth keeping in the first two cases, and in the third we do not know that anything is damaged. I therefore move the file only when the text is not empty. Valid JSON of another type, such as `[1, 2]`, counts as damaged too, because the next write would replace it in the same way.

There is only one `.damaged` name, so a second damaged file replaces the first. Numbered copies would keep more, but they would pile up without anything to clean them away. I also ignore the result of that rename. It mostly fails when the folder cannot be modified, and then the temporary file of a later save probably cannot be created or renamed there either, so the original stays where it is. Construction should not fail because of it.

The cost is time. Mutators write the file while holding the lock, so a slow disk now delays the thread that changes a value and any thread that waits to read one. The preference panes call `setObject` and `removeObjectForKey` directly, so this wait may fall on a UI thread. Defaults change rarely, mostly by a person's action, so I accept it. An object without a path has no file to sync and does not pay this cost.

A test should write a broken file, construct the object, and check that the key is absent and that the `.damaged` file holds the exact original bytes. It should then set a value and check that this file is unchanged and that a second object reads the new value. A zero-byte file and a missing file should produce no `.damaged` file. Survival of a power failure cannot be shown by an ordinary unit test, so the order of write, sync, close and rename has to be checked in review.

@@ -4,12 +4,18 @@
  * persistent value. Each mutator compares the effective value before and after while holding the
  * lock, writes the file, and records the changes. It notifies observers only after the lock is
  * released, so observers may call back into the object.
+ *
+ * The file is always replaced as a whole. The new text is synced to disk under a temporary name and
+ * then renamed over the old file, so a power failure leaves the old text or the new one, not a
+ * part of it. A file whose text the constructor cannot use is kept under another name, because the
+ * next write would otherwise destroy it.
  */
 #include "plat/user_defaults.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +26,57 @@
 #include "plat/unique_fd.h"
 
 namespace plat {
+
+namespace {
+
+// Writes all of `text`, continuing after a short write or an interrupting signal. False on any
+// other error.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count > 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            // A write that stores nothing would repeat forever, so it counts as an error.
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the disk holds what was written to `fd`.
+bool syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes a finished rename to `path` survive a power failure by syncing its folder. Some file
+// systems cannot sync a folder, and every reader sees the new file by then, so a failure is not
+// reported.
+void syncFolderOf(const std::string& path) {
+    std::string folder = ".";
+    if (const auto slash = path.rfind('/'); slash != std::string::npos) {
+        // The slash is kept, so a file in the root folder gives "/".
+        folder = path.substr(0, slash + 1);
+    }
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) {
+        syncToDisk(fd.get());
+    }
+}
+
+// Moves a file with unusable text to "<path>.damaged", where it can still be repaired by hand. An
+// earlier damaged file is replaced, so at most one is kept. When the move fails the file stays
+// where it is, and the defaults work as if it were empty.
+void setAsideDamaged(const std::string& path) {
+    const std::string damaged = path + ".damaged";
+    std::rename(path.c_str(), damaged.c_str());
+}
+
+}  // namespace
 
 UserDefaults& UserDefaults::standardUserDefaults() {
     // The instance is created once (a function-local static initialises safely across threads) and
@@ -45,10 +102,15 @@
     // A missing or unreadable file gives empty text, and text that is not a JSON object leaves the
     // persistent domain empty rather than failing.
     std::ifstream in(*path_);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (auto value = fromJson(text.str()); value && value->asDict()) {
+    std::stringstream contents;
+    contents << in.rdbuf();
+    const std::string text = contents.str();
+    if (auto value = fromJson(text); value && value->asDict()) {
         persistent_ = *value->asDict();
+    } else if (!text.empty()) {
+        // The next write replaces the file with the domain that starts empty here, so the text
+        // has to be out of the way before that.
+        setAsideDamaged(*path_);
     }
 }
 
@@ -155,14 +217,16 @@
     if (!fd) {
         return false;
     }
-    // A single write must store the whole text; a short write counts as failure, and the temporary
-    // file is removed before the old file could be replaced.
-    const bool written =
-        ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // The disk must hold the whole text before the rename; otherwise a power failure could leave
+    // the final name on an incomplete file. On failure the temporary file is removed and the old
+    // file stays.
+    const bool written = writeAll(fd.get(), text) && syncToDisk(fd.get());
     if (!fd.close() || !written || std::rename(temporary.c_str(), path_->c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
+    // The file is in place now; this only makes the rename itself durable.
+    syncFolderOf(*path_);
     return true;
 }
 
